With --connection-file, demo-db does not notice when the file gives it no usable database. If the SERVER NAME line is missing or has no value, or holds the sqlite: prefix without a path, the run goes on with an empty path and any later error is about something else. A read that fails partway also goes unnoticed. Each case should stop with a message naming the connection file and the problem.

The present code checks that the connection file opens and then trusts whatever comes out of it. The result of file.readAll() goes straight into fromLocal8Bit, and setLogin applies the text to the connection. The next decision is whether connection.engine() is PostgreSQL. setLogin reports nothing when the text has no SERVER NAME line, because ConnectionText::value simply gives an empty string for a missing name. The database parameter is then empty, and the dialect treats anything that is not a PostgreSQL address as a SQLite path.

Take a file whose whole content is USER NAME=demo. Under the present lines the engine is SQLite, path ends up empty, and the run moves on to session::Settings::rolePassword(). The user then probably reads a complaint about the role password, or one from createDemoDatabase about a path with no name in it. Neither points at the connection file. Under the new lines the run stops right after setLogin and says that the SERVER NAME line is missing or has no value. A line with only blanks after the equals sign gets the same answer, since setLogin trims the value.

The second input is SERVER NAME=sqlite: with nothing after the prefix. The database parameter is not empty here, so the first check lets it through, and path.mid(7) on a text of 7 characters gives an empty string. That needs its own check after the prefix is cut off, with a message that asks for the path. I could use one check at that later point for both mistakes, but it would have to blur two different causes into one sentence. Checking the database before the engine is asked for also means that an empty parameter is never taken for a choice of SQLite.

The read itself has a similar gap. QFile::readAll() returns the bytes it got and signals a failure only through error(), so a truncated text could pass for a complete one and lose, say, its PASSWORD line. I keep the bytes in a local variable and compare file.error() with QFileDevice::NoError before decoding them. The wording differs from that of the failed open, so the user can tell the two situations apart. All three problems are thrown as base::Error, like the failed open just above, because the command line is well formed and the fault lies in the file. The messages all name the file, and the two about the database also name the SERVER NAME key, but they do not quote the file's content, which may include a password.

A test should pin down a connection file without SERVER NAME, one with a blank value and one with the bare prefix, also in another letter case such as SQLite:, and expect the connection file's name in the error text. It is best to run them with no role password configured, so that the order of the checks is covered too. A file with SERVER NAME=sqlite:/tmp/demo.db should still lead to /tmp/demo.db. The read failure is hard to provoke portably, so I would leave it to review.

@@ -116,10 +116,22 @@
             if (!file.open(QIODevice::ReadOnly))
                 throw base::Error(QStringLiteral("Não foi possível ler o arquivo de conexão %1: %2")
                                       .arg(connectionFile, file.errorString()));
+            // A read can still fail after the file has opened; the bytes that came before the
+            // failure are not taken for the whole connection text.
+            const QByteArray content = file.readAll();
+            if (file.error() != QFileDevice::NoError)
+                throw base::Error(QStringLiteral("A leitura do arquivo de conexão %1 falhou antes do fim: %2")
+                                      .arg(connectionFile, file.errorString()));
             // Decoded in the system's local encoding, which matters for accented letters in the
             // connection text.
-            const session::ConnectionText text(QString::fromLocal8Bit(file.readAll()));
+            const session::ConnectionText text(QString::fromLocal8Bit(content));
             text.setLogin(connection);
+            // An empty database parameter would pass for a SQLite path, and the run would go on to
+            // fail over something other than the connection file.
+            if (connection.database().isEmpty())
+                throw base::Error(QStringLiteral("O arquivo de conexão %1 não diz qual é o banco de dados: a linha "
+                                                 "%2=... falta ou está sem valor.")
+                                      .arg(connectionFile, session::ConnectionText::serverNameKey()));
             // The engine is asked for only after setLogin has applied the text to the connection.
             // Returning inside this branch skips the role password check below.
             if (connection.engine() == data::Engine::PostgreSQL) {
@@ -133,6 +145,12 @@
             // "/tmp/demo.db". A path without it is used as it stands.
             if (path.startsWith(QLatin1String("sqlite:"), Qt::CaseInsensitive))
                 path = path.mid(7);
+            // The connection text did name a database, so an empty path here means that the prefix
+            // stood alone.
+            if (path.isEmpty())
+                throw base::Error(QStringLiteral("O arquivo de conexão %1 nomeia um banco SQLite sem o caminho do "
+                                                 "arquivo: complete a linha %2=sqlite:CAMINHO.")
+                                      .arg(connectionFile, session::ConnectionText::serverNameKey()));
         }
 
         const std::optional<QString> password = session::Settings::rolePassword();
